When no country driver in the program directory fits the system's country, or that country cannot be determined, the country driver screen proposes nothing and lists the drivers by description only. Somebody who installs again over a working copy then finds an unrelated driver at the top, and a quick Enter can replace the driver chosen earlier. In that case the screen should propose the driver that is already installed as CTRYDRVR.BDL, by putting it first. If there is no installed driver with a description of its own, or no listed driver matches it, the order should stay as it is today.

The screen starts with `proposed` at -1, calls `propose_driver(&proposed)` and passes the result to `order_drivers`. By its contract, `propose_driver` leaves -1 when no entry fits the system's country, and `order_drivers` then has nothing to put first and sorts every entry by description. The return code of `propose_driver` is ignored here, so a failed country query also ends in a plain sorted list.

That matters because of what follows the pick. The screen builds the path of the installed driver in `current`, and if `driver_needs_copy(source, current)` is nonzero, it calls `driver_install`. The pick list probably starts with its bar on the first entry, so Enter without any movement means the first description in the alphabet. On a second installation over a working copy, that is rarely the driver the user wants.

The information for a better default is already at hand, because CTRYDRVR.BDL lies in the same directory and carries the description of the driver it was copied from. The screen only looks at that file after the user has chosen. So the cause is one of order: the installed driver is consulted for the copy decision but never for the proposal. I want to look at it before the list is ordered, and only when the country gives no answer.

I keep `propose_driver` as it is. Its contract is the first entry that fits the system's country, -1 for none, and the tests call it directly with that meaning. Adding the fallback there would change what -1 says and would make the function depend on a file. The fallback therefore goes into `country_driver_screen`, behind a check for `proposed < 0`, and a driver that fits the country still wins exactly as now.

The next question is how to recognise the installed driver among the entries. CTRYDRVR.BDL does not keep the name of the file it came from, so the file name is no use. The description is the right key, because `driver_needs_copy` already treats two drivers as the same when their own descriptions are equal, compared with case. If I use the same rule for the proposal, then accepting the proposed entry means that nothing is copied, which is just what a default should do.

There is one trap in that. `list_drivers` cuts a description to `DRIVER_DESC_SHOWN` characters, which is 62, before it stores the copy, while a description read straight from a file may be longer. A direct comparison with the list entry would never match a long description. Comparing only the cut forms would have the opposite fault, since two drivers that differ after character 62 would look equal and the wrong one could be proposed.

So I compare in two stages. First the installed description is cut in the same way and compared with the entry, which rules out nearly every entry without opening a file. Only an entry that passes is read again, and its whole description has to equal the installed one. The cut itself moves into a small helper, `driver_cut`, that `list_drivers` uses as well, so that the two places cannot drift apart. The alternative of storing the full text in each `DriverEntry` would need a change to a structure that other files share.

Take three drivers described as "Danish", "German" and "Swedish", a system country that none of them serves, and a CTRYDRVR.BDL that is a copy of the Swedish one. Today `proposed` stays -1, the list reads Danish, German, Swedish, and choosing the first entry copies the Danish driver over the Swedish one. With the fallback, the index of the Swedish entry is passed to `order_drivers`, and the list reads Swedish, Danish, German. Choosing the first entry makes `driver_needs_copy` return 0, and the installed driver stays in place.

For the long case, suppose two listed drivers have descriptions of 70 characters that agree in the first 62, and the second of them is the installed one. Both entries pass the cut comparison. The first is read in full and fails on the remaining characters, and the second matches, so its index is returned. With only the cut forms to go by, the first would have been proposed, and Enter would have replaced the installed driver after all.

When CTRYDRVR.BDL is missing, cannot be read, or holds no description record, `driver_describe` leaves its `own` flag false, and the lookup returns -1. The list is then sorted as before. I do not report an open failure at this point, because the proposal is only a convenience and the screen works without it. An entry that is listed under its bare file name, for lack of a description, cannot be taken for the installed driver either, since its file must have a description of its own.

The path of CTRYDRVR.BDL is now needed before the list is ordered, so `dir` and `current` move up in `country_driver_screen`, and their later definitions go away. `driver_install` formats the same path for its target, so a helper, `driver_target`, builds it for both. The entries' file names are read relative to the current directory, which is sound here because the screen has already entered the program directory and `list_drivers` reads them in the same way. The file's opening comment gains a sentence about the new default.

Tests should pin down the screen with an unmatched country and an installed copy of a driver that is not first by description: accepting the first entry must leave CTRYDRVR.BDL unchanged. A second case should have a fitting driver alongside a different installed one, where the country still decides. I would add the pair of long descriptions, and a run without CTRYDRVR.BDL that expects the plain sorted order. The direct tests of `propose_driver` and `order_drivers` need no change, because neither function is touched.

@@ -1,6 +1,7 @@
 /*
  * The country driver screen (country.h). The driver list lives only
- * during the step; the step leaves the program directory current.
+ * during the step; the step leaves the program directory current. When
+ * no driver fits the system's country, the installed one is proposed.
  */
 #include "config/country.h"
 
@@ -108,6 +109,46 @@
     return rc;
 }
 
+/* Cuts a description to the characters kept for the list. */
+void driver_cut(char* description) {
+    if (std::strlen(description) > DRIVER_DESC_SHOWN)
+        description[DRIVER_DESC_SHOWN] = 0;
+}
+
+/* Whether the entry's file has exactly this description of its own. */
+bool driver_has_description(const DriverEntry& entry, const char* description) {
+    char shown[DRIVER_DESC_SIZE];
+    std::snprintf(shown, sizeof shown, "%s", description);
+    driver_cut(shown);
+    if (std::strcmp(entry.Description, shown) != 0)
+        return false;
+    /* The list holds cut descriptions; only the file tells long ones apart. */
+    char whole[DRIVER_DESC_SIZE];
+    USHORT country = 0;
+    bool own = false;
+    driver_describe(entry.FileName, whole, &country, &own);
+    return own && std::strcmp(whole, description) == 0;
+}
+
+/*
+ * The first of cb.DriverList's entries with the description of the
+ * installed driver `current`; -1 for none, or when current has no
+ * description of its own.
+ */
+int driver_installed(const char* current) {
+    char description[DRIVER_DESC_SIZE];
+    USHORT country = 0;
+    bool own = false;
+    driver_describe(current, description, &country, &own);
+    if (!own)
+        return -1;
+    for (USHORT i = 0; i < cb.DriverCount; i++) {
+        if (driver_has_description(cb.DriverList[i], description))
+            return i;
+    }
+    return -1;
+}
+
 /* Descriptions compared without regard to case. */
 bool driver_before(const DriverEntry& a, const DriverEntry& b) {
     const UCHAR* p = (const UCHAR*)a.Description;
@@ -127,11 +168,16 @@
         std::snprintf(out, size, "%s\\", cb.TargetDrive);
 }
 
+/* The full name of CTRYDRVR.BDL in dir, the installed driver. */
+void driver_target(char* out, size_t size, const char* dir) {
+    std::snprintf(out, size, "%s%s", dir, insint(IN_COUNTRY_DRIVER_FILE));
+}
+
 /* Copies source over CTRYDRVR.BDL of dir through a temporary name. */
 void driver_install(const char* source, const char* dir, const FILEFINDBUF* entry) {
     char temp[CCHMAXPATH + 20], target[CCHMAXPATH + 20];
     std::snprintf(temp, sizeof temp, "%s%s", dir, DRIVER_TEMP);
-    std::snprintf(target, sizeof target, "%s%s", dir, insint(IN_COUNTRY_DRIVER_FILE));
+    driver_target(target, sizeof target, dir);
     copy_file_retrying(source, temp, entry, 0);
     USHORT rc;
     while ((rc = DosDelete(target, 0)) != NO_ERROR && rc != ERROR_FILE_NOT_FOUND)
@@ -192,8 +238,7 @@
             while ((read_rc = read_driver_description(found.achName, description, &country)) !=
                    NO_ERROR)
                 report_error(read_rc, found.achName, REPORT_ASK);
-            if (std::strlen(description) > DRIVER_DESC_SHOWN)
-                description[DRIVER_DESC_SHOWN] = 0;
+            driver_cut(description);
             e.FileName = copy_string(found.achName);
             e.Description = copy_string(description);
             e.Country = country;
@@ -285,8 +330,16 @@
     if (lines > 14)
         lines = 14;
 
+    char dir[CCHMAXPATH];
+    driver_dir(dir, sizeof dir);
+    char current[CCHMAXPATH + 20];
+    driver_target(current, sizeof current, dir);
+
     int proposed = -1;
     propose_driver(&proposed);
+    /* Without a driver for the country the installed one is the default. */
+    if (proposed < 0)
+        proposed = driver_installed(current);
     order_drivers(proposed);
 
     USHORT width = 10;
@@ -298,8 +351,6 @@
     expand_names(cb.Buf[2], inshelp(HL_COUNTRY_DRIVER), full, short_name);
     USHORT chosen = pick_list(cb.DriverItems, cb.DriverCount, width, 13, row, cb.Buf[2]);
 
-    char dir[CCHMAXPATH];
-    driver_dir(dir, sizeof dir);
     char source[CCHMAXPATH + CCHMAXPATHCOMP];
     std::snprintf(source, sizeof source, "%s%s", dir, cb.DriverList[chosen].FileName);
     FILEFINDBUF entry;
@@ -314,8 +365,6 @@
         report_error(rc, source, REPORT_ASK);
     }
 
-    char current[CCHMAXPATH + 20];
-    std::snprintf(current, sizeof current, "%s%s", dir, insint(IN_COUNTRY_DRIVER_FILE));
     if (driver_needs_copy(source, current)) {
         cb.Table.WriteAll = 0;
         driver_install(source, dir, &entry);
